TVKXgetvars and TVKXgetconstrs fail when len is below 1, while TVKgetvars and TVKgetconstrs accept the same call, return 0 and report a count of 0. The interface promises that the X variants differ only in taking counts and offsets as size_t. A caller that moves to them for large models therefore gets an error for an empty range that used to be harmless. Make both X queries treat a len below 1 as the plain ones do: success, a count of 0 and the arrays left alone. The plain queries, and results for a len of 1 or more, must stay as they are.

The matrix is read by two pairs of exported queries, one pair for columns and one for rows. In each pair the plain function stores its count and offsets as int and the X function stores them as size_t. The interface documentation says that everything else in an X function is as in the plain one. For a len below 1 that is not true today, and the comments in TVKgetvars and TVKgetconstrs even record the difference.

The cause is where the empty range is handled. TVKgetvars computes its count as len < 1 ? 0 : getVars(...), so an empty range never reaches getVars. TVKXgetvars calls getVars unconditionally, and getVars throws for such a len. The rows have the same split between TVKgetconstrs and TVKXgetconstrs. The rule sits in the wrappers, and only two of the four wrappers have it.

Take a call with start 0 and len 0. TVKgetvars returns 0 and stores 0 through numnzP. TVKXgetvars returns a nonzero code, and because the exception leaves the body before the assignment, numnzP is never written. A caller that loops over blocks of columns and ends with an empty block works with the first function and fails with the second, although it asks for nothing in both cases. With the new code both calls return 0 and store 0. A call with start 2 and len 1 still goes to getVars with the same arguments in either variant, so its result does not change.

The opposite alignment, making the plain functions throw as well, would also remove the difference. I reject it because calls to TVKgetvars and TVKgetconstrs that succeed today would begin to fail. Relaxing the X functions only turns an error into a success. Moving the rule into getVars and getConstrs is possible too, but they are documented to throw for a range outside the model, and other code probably relies on that. The exported layer already owns the exception for empty ranges, so it should stay there.

I could copy the conditional into the two X functions, but then the rule would exist four times, and separate copies are how the variants drifted apart. Instead I put the common part into one small template, matrixQuery, which is parameterised on the type of the count. It opens the modelCall frame, decides whether there is anything to ask, runs the query and stores the count if numnzP is given. Besides passing on model, numnzP and len, each exported function then supplies only its context message and a lambda that calls getVars or getConstrs with the right SparseOutput. The next change to this rule will reach both variants of both queries.

The conversion of the count deserves a look, since it now happens in shared code. With int as the count type the value is narrowed, which is safe because getVars throws before returning a count above kMaxInt. According to the existing comment on the size_t variant, no such limit applies there, and the cast to size_t keeps the full value. I keep both remarks next to the calls they concern. The comments that describe the X variants as throwing would become false, so they give way to one statement of the rule on the template.

A negative len behaves like 0, and start is not checked in either case, so an out-of-range start combined with an empty range also succeeds. That is exactly what the plain functions do now, and parity is the aim, so I do not add a stricter check for the X variants only. The offset, index and value arrays are not touched for an empty range, because the query is not run. A null numnzP remains allowed. Errors from the handle check still come first, because modelCall does that check before it runs the body.

Tests should call all four functions with len 0 and len -1 on a small model and expect a return value of 0 and a count of 0, starting from a count variable that holds some other value. One of these calls should pass real arrays with sentinel contents and find them unchanged. A range with a len of 1 or more that runs past the end of the model should still fail in both variants, and a valid range should give equal counts, offsets and entries through the int and the size_t function.

@@ -33,6 +33,17 @@
   }
 }
 
+// The frame of the range queries of the matrix, the same for int and size_t counts. A len below 1
+// asks for nothing: the count is 0, start is not checked and the arrays stay as they are.
+// Otherwise query(Model &) fills the arrays and returns the count, or throws for a bad range.
+template <class Offset, class Query>
+int matrixQuery(TVKmodel *model, const char *context, Offset *numnzP, int len, Query &&query) {
+  return modelCall(model, context, [&](Model &m) {
+    const NzIndex count = len < 1 ? 0 : query(m);
+    if (numnzP) *numnzP = static_cast<Offset>(count);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,40 +57,31 @@
 
 int TVKgetvars(TVKmodel *model, int *numnzP, int *vbeg, int *vind, double *vval, int start,
                int len) {
-  return modelCall(model, kGetVars, [&](Model &m) {
-    const SparseOutput<int> out{vbeg, vind, vval};
-    // A len below 1 yields a count of 0 without a range check, whereas the size_t variant passes
-    // len to getVars, which throws for it.
-    const NzIndex count = len < 1 ? 0 : getVars(m, start, len, out);
-    // The count is narrowed to int here; getVars has already thrown if it exceeds kMaxInt.
-    if (numnzP) *numnzP = static_cast<int>(count);
+  return matrixQuery(model, kGetVars, numnzP, len, [&](Model &m) {
+    // The count is narrowed to int afterwards; getVars throws if it exceeds kMaxInt.
+    return getVars(m, start, len, SparseOutput<int>{vbeg, vind, vval});
   });
 }
 
 int TVKXgetvars(TVKmodel *model, size_t *numnzP, size_t *vbeg, int *vind, double *vval, int start,
                 int len) {
-  return modelCall(model, kGetVars, [&](Model &m) {
+  return matrixQuery(model, kGetVars, numnzP, len, [&](Model &m) {
     // With std::size_t offsets, checkCount sets no limit on the count.
-    const NzIndex count = getVars(m, start, len, SparseOutput<size_t>{vbeg, vind, vval});
-    if (numnzP) *numnzP = static_cast<size_t>(count);
+    return getVars(m, start, len, SparseOutput<size_t>{vbeg, vind, vval});
   });
 }
 
 int TVKgetconstrs(TVKmodel *model, int *numnzP, int *cbeg, int *cind, double *cval, int start,
                   int len) {
-  return modelCall(model, kGetConstrs, [&](Model &m) {
-    const SparseOutput<int> out{cbeg, cind, cval};
-    // As in TVKgetvars, a len below 1 gives 0 entries, while TVKXgetconstrs throws for it.
-    const NzIndex count = len < 1 ? 0 : getConstrs(m, start, len, out);
-    if (numnzP) *numnzP = static_cast<int>(count);
+  return matrixQuery(model, kGetConstrs, numnzP, len, [&](Model &m) {
+    return getConstrs(m, start, len, SparseOutput<int>{cbeg, cind, cval});
   });
 }
 
 int TVKXgetconstrs(TVKmodel *model, size_t *numnzP, size_t *cbeg, int *cind, double *cval,
                    int start, int len) {
-  return modelCall(model, kGetConstrs, [&](Model &m) {
-    const NzIndex count = getConstrs(m, start, len, SparseOutput<size_t>{cbeg, cind, cval});
-    if (numnzP) *numnzP = static_cast<size_t>(count);
+  return matrixQuery(model, kGetConstrs, numnzP, len, [&](Model &m) {
+    return getConstrs(m, start, len, SparseOutput<size_t>{cbeg, cind, cval});
   });
 }
 
